DecodeHuffmanBlock spells out several of its rules more than once. The walk down the tree for a code longer than the lookup table is written both in the fast loop and in the tail loop, with its own end-of-data check in each. The size field of the head, the test for eight readable bytes, the consuming of bits and the table size are repeated as well. A fix to one copy can easily miss the other. Each of these rules should be stated once, with decoded bytes, returned sizes and -1 results unchanged.

DecodeHuffmanBlock has two decoding loops. The first runs while at least 8 output bytes and 8 input bytes are left, and it makes up to four pair lookups per refill. The second finishes the output one symbol at a time. Both need a way to decode a single code that may be longer than the table, and each has its own version of that step.

The two versions are nearly the same. Each reads a LookupEntry with the low 11 bits of acc, drops entry.bits from acc and count, and then follows tree.child one bit at a time while node is 256 or more. Each also refills when count reaches 0 and returns -1 if nothing comes in. The tail version differs only at the start: it refills when count is below LookupBits, and it starts at HuffmanRoot if there are still too few bits for the table.

That difference is what lets one version serve both loops. The tail version is the more general one, so the question is whether its extra checks change anything when the fast loop uses it. The comment above the fast loop says that a refill gives at least 56 bits, enough for four table lookups. The single-code step is reached only after at most three successful lookups, and those take at most 33 bits if each stays within the 11-bit table. At least 23 bits are then left, so the refill check does nothing and the table is always used, exactly as the fast loop does today.

I therefore make the tail version a local lambda, takeSymbol, which returns the byte value or -1. An int holds both without ambiguity, because a leaf node is below 256. Both loops then test for a negative result, return -1 themselves, and otherwise store the byte. The end-of-data rule inside a code is then written in one place.

Smaller repetitions surround this one. Taking bits is always the pair acc >>= n and count -= n, and losing one half of that pair would silently corrupt everything that follows. A skip lambda keeps the two together. The pair lookup, the table entry and the single-bit walk all use it, the last one with skip(1).

The test for eight readable bytes also appears twice, once in refill and once in the condition of the fast loop. The two must agree, because the fast loop relies on refill taking its word-sized branch. I name the test wordLeft and use it in both places. I keep both halves of the condition: the subtraction is unsigned, so if bytePos were ever past dataBytes it would wrap to a large value, and the second comparison is what rejects that case.

The table size is written as a shift of LookupBits in the loop of BuildPairs, in both array declarations and in each lookup mask. A LookupSize constant next to LookupBits says it once, and the mask becomes LookupSize - 1. The constant is unsigned, so masking the 64-bit acc with it widens the mask with zero bits and still keeps exactly the low 11 bits.

The head has one more repeated form. The decoded size and the coded size are both stored as a six-bit width less one, followed by that many bits, and both reads are nested ReadHuffmanBits calls on one line. ReadHuffmanSize gives the form a name and a comment. It stands in an anonymous namespace just before DecodeHuffmanBlock, so it adds nothing to the header. The second call must remain even though its value is not needed, since it moves bitPos on to the frequencies.

I consider a small struct holding data, bytePos, acc and count, with these operations as members. It would work, but it moves the whole bit buffer out of the function to serve a single user. The function already keeps refill as a lambda over local variables, so further lambdas beside it fit what is there and leave the state where it is. Dropping the single-code step from the fast loop altogether would be simpler still, but the loop needs some way past a code for which the pair table has no symbol.

As a first example, take a head that starts with the bits 001000 and then 100000000. The present code reads 8 from the first six bits, adds 1, reads nine bits and gets 256. With a null out it returns 256. ReadHuffmanSize computes a width of 9 and returns the same 256, and the null check after it is untouched.

As a second example, take a 13-bit code met in the fast loop straight after a refill, with count at 56. The pair entry has no symbols, so the loop breaks at lookups equal to 0. Today the table entry takes 11 bits, which leaves 45, and two steps through the tree leave 43. In takeSymbol count is 56, so there is no refill, the same entry takes 11 bits, and the same two steps end at 43 with the same leaf. If instead the tail loop has 5 bits left, no more input and a 7-bit code, both forms start at HuffmanRoot, use the 5 bits, fail to refill and return -1.

The callers see no difference. The archive reader first asks for the size with a null out, then decodes and compares the result with that size, so both the returned size and the -1 for bad data matter to it. Neither the signature nor the order of the checks on decoded, out and outBytes changes.

Speed is the one thing to watch. The bench for archive decoding calls DecodeHuffmanBlock on its own, so it should be run before and after. I expect the lambdas to be inlined, probably with no measurable cost, because the pair lookups stay in the hot loop and takeSymbol runs there only for codes longer than 11 bits. The extra comparison against LookupBits falls on that rare path.

The tests should pin down the shared step from both sides. One block needs codes longer than 11 bits well away from the end, so that the fast loop calls takeSymbol, and one needs such a code among its last few bytes, so that the tail loop does. Cutting coded data off inside a code should give -1, and a null out should still give the size from the head. The existing decoder tests already cover the null case with a size of 256, and the rest should be checked against them before anything is added.

@@ -77,6 +77,7 @@
 constexpr int HuffmanNodeCount = 511;
 constexpr int HuffmanRoot = 510;
 constexpr int LookupBits = 11;
+constexpr unsigned LookupSize = 1u << LookupBits;
 
 struct HuffmanTree {
   uint16_t child[2][HuffmanNodeCount];
@@ -149,7 +150,7 @@
 };
 
 void BuildPairs(const LookupEntry* lookup, PairEntry* pairs) {
-  for (unsigned pattern = 0; pattern < (1u << LookupBits); ++pattern) {
+  for (unsigned pattern = 0; pattern < LookupSize; ++pattern) {
     const LookupEntry first = lookup[pattern];
     PairEntry& e = pairs[pattern];
     e = {{0, 0}, 0, 0};
@@ -275,14 +276,24 @@
   return value;
 }
 
+namespace {
+
+// A size in the head of a Huffman block: six bits give its width less one, the size follows.
+uint64_t ReadHuffmanSize(HuffmanBitReader* head) {
+  const int width = static_cast<int>(ReadHuffmanBits(head, 6)) + 1;
+  return ReadHuffmanBits(head, width);
+}
+
+}  // namespace
+
 int64_t DecodeHuffmanBlock(const void* block, void* out, uint64_t blockBytes, uint64_t outBytes) {
   if (!block) return -1;
   HuffmanBitReader head{static_cast<const uint8_t*>(block), blockBytes, 0, false};
-  const uint64_t decoded = ReadHuffmanBits(&head, static_cast<int>(ReadHuffmanBits(&head, 6)) + 1);
+  const uint64_t decoded = ReadHuffmanSize(&head);
   if (head.overrun || decoded > static_cast<uint64_t>(INT64_MAX)) return -1;
   if (!out) return static_cast<int64_t>(decoded);
   if (decoded > outBytes) return -1;
-  ReadHuffmanBits(&head, static_cast<int>(ReadHuffmanBits(&head, 6)) + 1);  // coded size, not needed
+  ReadHuffmanSize(&head);  // coded size, not needed
 
   uint16_t frequency[256];
   for (int i = 0; i < 256; ++i) {
@@ -298,9 +309,9 @@
 
   HuffmanTree tree;
   BuildHuffmanTree(frequency, tree);
-  LookupEntry lookup[1 << LookupBits];
+  LookupEntry lookup[LookupSize];
   BuildLookup(tree, lookup);
-  PairEntry pairs[1 << LookupBits];
+  PairEntry pairs[LookupSize];
   BuildPairs(lookup, pairs);
 
   // The coded data start at the next byte; their bits are taken lowest first.
@@ -309,8 +320,10 @@
   uint64_t bytePos = (head.bitPos + 7) >> 3;
   uint64_t acc = 0;
   unsigned count = 0;
+  // Whether a refill can load eight bytes at once.
+  auto wordLeft = [&]() { return dataBytes - bytePos >= 8 && bytePos < dataBytes; };
   auto refill = [&]() {
-    if (dataBytes - bytePos >= 8 && bytePos < dataBytes) {
+    if (wordLeft()) {
       uint64_t word;
       std::memcpy(&word, data + bytePos, 8);
       acc |= word << count;
@@ -323,59 +336,57 @@
       }
     }
   };
+  auto skip = [&](unsigned bits) {
+    acc >>= bits;
+    count -= bits;
+  };
+  // Takes one code and gives its byte, or -1 when the data end inside the code. The table takes
+  // the first bits and the tree the rest; with too few bits left for the table, the tree takes
+  // them all.
+  auto takeSymbol = [&]() -> int {
+    if (count < LookupBits) refill();
+    unsigned node = HuffmanRoot;
+    if (count >= LookupBits) {
+      const LookupEntry entry = lookup[acc & (LookupSize - 1)];
+      skip(entry.bits);
+      node = entry.node;
+    }
+    while (node >= 256) {
+      if (count == 0) {
+        refill();
+        if (count == 0) return -1;
+      }
+      node = tree.child[acc & 1][node];
+      skip(1);
+    }
+    return static_cast<int>(node);
+  };
 
   auto* o = static_cast<uint8_t*>(out);
   uint8_t* const oend = o + decoded;
   // Far from both ends: a refill gives at least 56 bits, enough for four table lookups, each
   // writing two bytes though it may keep only one.
-  while (oend - o >= 8 && dataBytes - bytePos >= 8 && bytePos < dataBytes) {
+  while (oend - o >= 8 && wordLeft()) {
     refill();
     int lookups = 0;
     for (; lookups < 4; ++lookups) {
-      const PairEntry e = pairs[acc & ((1u << LookupBits) - 1)];
+      const PairEntry e = pairs[acc & (LookupSize - 1)];
       if (e.symbols == 0) break;
       std::memcpy(o, e.symbol, 2);
       o += e.symbols;
-      acc >>= e.bits;
-      count -= e.bits;
+      skip(e.bits);
     }
     if (lookups < 4) {
-      // A code longer than the table: the table takes its first bits, the tree the rest.
-      const LookupEntry entry = lookup[acc & ((1u << LookupBits) - 1)];
-      acc >>= entry.bits;
-      count -= entry.bits;
-      unsigned node = entry.node;
-      while (node >= 256) {
-        if (count == 0) {
-          refill();
-          if (count == 0) return -1;
-        }
-        node = tree.child[acc & 1][node];
-        acc >>= 1;
-        --count;
-      }
-      *o++ = static_cast<uint8_t>(node);
+      // A code longer than the table.
+      const int symbol = takeSymbol();
+      if (symbol < 0) return -1;
+      *o++ = static_cast<uint8_t>(symbol);
     }
   }
   while (o < oend) {
-    if (count < LookupBits) refill();
-    unsigned node = HuffmanRoot;
-    if (count >= LookupBits) {
-      const LookupEntry entry = lookup[acc & ((1u << LookupBits) - 1)];
-      acc >>= entry.bits;
-      count -= entry.bits;
-      node = entry.node;
-    }
-    while (node >= 256) {
-      if (count == 0) {
-        refill();
-        if (count == 0) return -1;  // the data end inside a code
-      }
-      node = tree.child[acc & 1][node];
-      acc >>= 1;
-      --count;
-    }
-    *o++ = static_cast<uint8_t>(node);
+    const int symbol = takeSymbol();
+    if (symbol < 0) return -1;
+    *o++ = static_cast<uint8_t>(symbol);
   }
   return static_cast<int64_t>(decoded);
 }
